Quoted display names with non-ASCII characters are encoded in the From line of an outgoing letter, but in To, Cc and Reply-To they go out as raw 8-bit bytes. Mail software may then show them garbled or refuse the message. Encode such names in those three headers as From already does, including when the header lists several mailboxes and when a quoted name contains a comma. Where a list holds non-ASCII text, put each mailbox after the first on its own folded line and leave out blank entries. Values that are entirely ASCII must go out exactly as written.

outgoing_header picks a treatment by header name. Date is rewritten, From goes through mailbox_text, and Subject goes through header_text. To, Cc and Reply-To match none of these branches, so their value stays the plain copy of line.value. They hold the same kind of text as From, a quoted name and an address, and a recipient's name is as likely to carry an accent as a sender's. The declared purpose of the transit message is to use encoded words where a header holds non-ASCII text, so these headers fall short of it.

With a To value of "Direção" <address>, the present code emits the UTF-8 bytes of ç and ã directly in the header. mailbox_text is declared to turn exactly that form into encoded words followed by the unencoded address, so the new branch gives To the result that From already gets. The address itself is not touched in either case, because mailbox_text never encodes it.

I cannot simply add the three names to the From branch. mailbox_text is described for one value of the form "Name" <address>, and it returns any other value unchanged. To, Cc and Reply-To may each hold several mailboxes separated by commas. Given a whole list, it would probably either leave the list raw or mistake everything before the last address for one name. So the list has to be divided first, and mailbox_text then sees one mailbox at a time. header_text is no alternative, because it encodes the whole value and would hide the addresses inside encoded words.

The division must respect quotes. In the value "Direção" <first>, "Silva, Ana" <second>, only the comma after <first> separates mailboxes. mailbox_end therefore tracks whether it is inside quotes and, while it is, skips the character after a backslash, so that an escaped quote does not end the name early. Today this value leaves unchanged, with raw bytes in the first name. Afterwards the first name is encoded words, then come the comma, CR LF and a blank, and then "Silva, Ana" <second> exactly as it was. An unclosed quote makes the rest of the value one piece, which goes to mailbox_text whole.

Encoding makes names longer, so a list that fits on one line today could grow past a header line limit once its names are encoded. That is why each mailbox after the first starts on a folded line of its own. The length check in outgoing_header should count each folded line separately, which I still have to confirm. Receivers unfold CR LF and a blank back to a blank, so the meaning of the list stays the same. Blanks around each mailbox are trimmed, and blank entries, such as the one after a trailing comma, are skipped, because otherwise the value could end in a line holding nothing but a blank.

An entirely ASCII value needs none of this, so mailbox_list returns it as it stands, including its spacing and any empty entries. That keeps ordinary letters byte for byte the same in these headers. A non-ASCII name written without quotes is outside the form that mailbox_text is declared to encode. It therefore still goes out raw, although its list is folded like any other non-ASCII list. I leave the From branch alone, since its value is treated as a single mailbox and its results should not move.

Choosing the three headers needs the same lookup that is_added performs for the headers the sender adds itself. Instead of writing a second loop, I let that function take the names as a std::span and call it named_any. transit_message then passes kAddedHeaders, so the same headers are skipped as before. The comparison still goes through named, so "CC" is recognised as well as "Cc". The tests already call ends_with on a std::string, so the program builds as C++20 and std::span is available.

A test should send a To with one non-ASCII quoted name and check that the header contains encoded words and the bare address. Another should use the two-mailbox value above, checking that "Silva, Ana" survives intact on the second line. Further cases are a Cc in capitals, a non-ASCII list with a trailing comma, and an ASCII list with uneven spacing that must come out untouched.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "sender/mime_text.h"
 
@@ -46,11 +47,48 @@
 constexpr std::string_view kAddedHeaders[] = {"Message-ID", "MIME-Version", "Content-Type",
                                               "Content-Transfer-Encoding"};
 
-bool is_added(const HeaderLine& line) {
-  for (std::string_view name : kAddedHeaders) {
+// The headers whose value may hold several mailboxes, separated by commas.
+constexpr std::string_view kMailboxListHeaders[] = {"To", "Cc", "Reply-To"};
+
+bool named_any(const HeaderLine& line, std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
     if (named(line, name)) return true;
   }
   return false;
+}
+
+// Where the mailbox that starts at `start` ends: at the next comma outside quotes, or at the end
+// of `value`.
+size_t mailbox_end(std::string_view value, size_t start) {
+  bool quoted = false;
+  for (size_t k = start; k < value.size(); ++k) {
+    if (value[k] == '"') {
+      quoted = !quoted;
+    } else if (quoted && value[k] == '\\') {
+      ++k;  // The escaped character may be a quote that does not end the name.
+    } else if (!quoted && value[k] == ',') {
+      return k;
+    }
+  }
+  return value.size();
+}
+
+// A list of mailboxes with each one passed through mailbox_text; an ASCII list is unchanged.
+std::string mailbox_list(std::string_view value) {
+  if (is_ascii(value)) return std::string(value);
+  std::string list;
+  for (size_t start = 0; start < value.size();) {
+    const size_t end = mailbox_end(value, start);
+    std::string_view mailbox = value.substr(start, end - start);
+    start = end + 1;
+    const size_t first = mailbox.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    mailbox = mailbox.substr(first, mailbox.find_last_not_of(" \t") - first + 1);
+    // Encoded names are longer than the written ones, so each mailbox gets a line of its own.
+    if (!list.empty()) list += ",\r\n ";
+    list += mailbox_text(mailbox);
+  }
+  return list;
 }
 
 // One header as it goes out; sets `fault` when it cannot.
@@ -66,6 +104,8 @@
     value = internet_date(*date, settings.zone_offset(*date));
   } else if (named(line, "From")) {
     value = mailbox_text(value);
+  } else if (named_any(line, kMailboxListHeaders)) {
+    value = mailbox_list(value);
   } else if (named(line, "Subject")) {
     value = header_text(line.name, value);
   }
@@ -114,7 +154,7 @@
   std::string& text = message.text;
   text.reserve(letter.body.size() + 1024);
   for (const HeaderLine& line : letter.headers) {
-    if (is_added(line)) continue;
+    if (named_any(line, kAddedHeaders)) continue;
     text += outgoing_header(line, settings, message.fault);
     // On a fault the text is left half built, so callers must look at fault first.
     if (!message.fault.empty()) return message;
